When standard error has no room, the log drops lines and later writes a note with how many were lost. The note does not say when. Its own stamp is the moment the reader came back, which may be hours after the loss, so nobody can tell a short burst from a long silence or match the gap to other records. The note should also give the local date and time, to the millisecond, of the earliest and the latest dropped line, after its present wording. Ordinary lines and the counting should stay as they are.

The note about lost lines is built in writeNoteOfDropped from one number, dropped. It carries a stamp, but writeStamp asks gettimeofday at that moment, so the stamp says when the note is written. The times of the lost lines are known when log formats them, and they vanish with the lines.

That matters because the note goes out only when a later line is logged and there is room again. Suppose three lines are lost at 14:02:10.120, 14:02:10.480 and 14:07:33.005, and the next line that gets out comes at 15:30:00.250. Today the note is stamped about 15:30:00.250 and reads "3 log lines were dropped here: nobody read them". A person who compares this with another record has to search everything since the last line that got out.

With the change the same note keeps that wording and goes on with ", the first at", the date and 14:02:10.120, then ", the last at", the date and 14:07:33.005. The full date belongs there, since a program can run past midnight before anybody reads its standard error again. For a single lost line both times are the same, which is slightly redundant but true, and it keeps one format string instead of two.

The time that I record should be the one the lost line would have shown. If writeLine asked the clock again, the note could name a moment that differs from the stamp of the line, because formatting and waiting for writeLock lie between them. So log takes the time once, gives it to writeStamp, and passes the same value on to writeLine. writeStamp then no longer reads the clock itself, and the note passes in the current time for its own stamp.

The date and milliseconds are now needed in two kinds of text: in the stamp, followed by the program name and process id, and bare inside the note. I split that part out of writeStamp as writeTime and let writeStamp append the rest. The format pieces join to the same characters as before, so an ordinary line looks exactly as it does now. Calling writeStamp for the times in the note would be less code, but it would repeat the program name and process id twice in the middle of the sentence.

Threads need some care. Each thread takes its time before it waits for writeLock, so two threads can reach the counting in the opposite order. If I simply stored the time of the first arrival as first and of the newest arrival as last, the note could name a last time that lies before the first. I therefore keep the earliest and the latest time, compared with timercmp from sys/time.h, which is already included. A system clock that is set back meanwhile is handled the same way: the two values remain ordered as clock times, although they then say less about the real duration.

The count and the two times belong together: they start, grow and are cleared at the same moments. I put them in one small struct, guarded by writeLock as the counter is now, so that clearing is one assignment and no time can survive from an earlier gap. The first lost line after a reset has to set both times unconditionally, because a zeroed timeval would otherwise win every comparison for the earliest time and the note would speak of 1970.

The order of events in writeLine stays. If lines are missing, the note is tried first; if it cannot go out, the current line is dropped too and extends the span. There is one more case: the note goes out and then the line itself finds no room. The record has just been cleared, so that line starts a new gap with a count of 1 and its own time as both first and last. That is right, since the earlier gap has already been reported.

The buffer for the note has to grow. A time takes 23 characters, so with a process id of five digits and a count of one digit the whole note is 167 characters, and the present array of 160 is too small. This is more than cosmetic, because snprintf returns the length it wanted to write, and that length goes to writeNow. With a count of 20 digits and a process id of ten digits I get 191 characters, so 256 leaves a margin. The two time buffers take 32 bytes each for 23 characters and the terminator.

The alternative of remembering the lost lines themselves and writing them later would tell the reader more, but it needs a bound on memory and its own rule for what is lost beyond that. Writing a duration such as "over 323 seconds" would be shorter, but absolute times are what one matches with other records. I also leave the existing words of the note in place and append to them, so that a search for them still finds the note.

Nothing changes for callers such as FileHandle.cpp, which logs strerror(errno) after a failed read: the signature of log is untouched, and errno is still saved before the clock is read. The comment at the top says that the note carries the count, so it has to mention the times as well.

A test can put a full pipe in place of standard error, log two lines some milliseconds apart, empty the pipe and log a third. It should find the note before the third line, with a count of 2, the old wording, and two times that are in order and lie between clock readings taken around the two lost calls, allowing for the cut to milliseconds. A second gap in the same test should name only its own times, which pins down the reset. A line that gets out at once should keep its present stamp format.

@@ -2,8 +2,9 @@
  * Formats each line in a 4 KiB stack buffer behind a stamp of local time and process id, then
  * gives it to a test sink or to standard error. Standard error is never waited for: poll with a
  * zero timeout checks for room first. A line that cannot go out is counted under writeLock, and a
- * note with the count goes out before the next line. errno is saved and restored, so logging
- * between a failing call and its check keeps the error.
+ * note with the count and the times of the earliest and the latest such line goes out before the
+ * next line. errno is saved and restored, so logging between a failing call and its check keeps the
+ * error.
  */
 #include "Log.h"
 
@@ -35,20 +36,37 @@
   return sink;
 }
 
-std::size_t writeStamp(char* out, std::size_t room) {
+timeval currentTime() {
   timeval now{};
   gettimeofday(&now, nullptr);
+  return now;
+}
+
+// Local date and time to the millisecond: 23 characters.
+std::size_t writeTime(char* out, std::size_t room, const timeval& time) {
   tm local{};
-  localtime_r(&now.tv_sec, &local);
+  localtime_r(&time.tv_sec, &local);
   const std::size_t date = std::strftime(out, room, "%Y-%m-%d %H:%M:%S", &local);
-  const int rest = std::snprintf(out + date, room - date, ".%03d TetherHelper[%d] ",
-                                 static_cast<int>(now.tv_usec / 1000), static_cast<int>(getpid()));
+  const int rest = std::snprintf(out + date, room - date, ".%03d", static_cast<int>(time.tv_usec / 1000));
   return date + static_cast<std::size_t>(rest);
+}
+
+std::size_t writeStamp(char* out, std::size_t room, const timeval& time) {
+  const std::size_t text = writeTime(out, room, time);
+  const int rest = std::snprintf(out + text, room - text, " TetherHelper[%d] ", static_cast<int>(getpid()));
+  return text + static_cast<std::size_t>(rest);
 }
 
 // Held from the question whether there is room until the line is out: another thread would take the room.
 Mutex writeLock;
-unsigned long dropped GUARDED_BY(writeLock) = 0;  // lines since the last one that went out
+
+// The lines lost since the last one that went out. The times mean something only when lines is not 0.
+struct Dropped {
+  unsigned long lines = 0;
+  timeval first{};
+  timeval last{};
+};
+Dropped dropped GUARDED_BY(writeLock);
 
 bool writeNow(const char* line, std::size_t length) {
   pollfd ready{STDERR_FILENO, POLLOUT, 0};
@@ -61,28 +79,43 @@
   return written >= 0;
 }
 
+void countDropped(const timeval& time) REQUIRES(writeLock) {
+  // Each thread takes its time before it waits for writeLock, so an earlier line may come here later.
+  if (dropped.lines == 0 || timercmp(&time, &dropped.first, <)) dropped.first = time;
+  if (dropped.lines == 0 || timercmp(&time, &dropped.last, >)) dropped.last = time;
+  ++dropped.lines;
+}
+
 bool writeNoteOfDropped() REQUIRES(writeLock) {
-  std::array<char, 160> line{};
-  const std::size_t stamp = writeStamp(line.data(), line.size());
+  std::array<char, 32> first{};
+  writeTime(first.data(), first.size(), dropped.first);
+  std::array<char, 32> last{};
+  writeTime(last.data(), last.size(), dropped.last);
+  // With the longest count and process id the note takes 191 characters.
+  std::array<char, 256> line{};
+  const std::size_t stamp = writeStamp(line.data(), line.size(), currentTime());
   const int text = std::snprintf(line.data() + stamp, line.size() - stamp,
-                                 "%lu log lines were dropped here: nobody read them\n", dropped);
+                                 "%lu log lines were dropped here: nobody read them, the first at %s, the last at %s\n",
+                                 dropped.lines, first.data(), last.data());
   return writeNow(line.data(), stamp + static_cast<std::size_t>(text));
 }
 
-void writeLine(const char* line, std::size_t length) {
+// The time is the one in the stamp of the line.
+void writeLine(const char* line, std::size_t length, const timeval& time) {
   const Guard guard(writeLock);
   // The note must go out before the line. When the note cannot go out, the line is dropped too, so
   // the count stays in order.
-  if (dropped > 0 && writeNoteOfDropped()) dropped = 0;
-  if (dropped > 0 || !writeNow(line, length)) ++dropped;
+  if (dropped.lines > 0 && writeNoteOfDropped()) dropped = Dropped{};
+  if (dropped.lines > 0 || !writeNow(line, length)) countDropped(time);
 }
 
 }  // namespace
 
 void log(const char* format, ...) {
   const int savedErrno = errno;
+  const timeval now = currentTime();
   std::array<char, kLongestLine> line{};
-  const std::size_t stamp = writeStamp(line.data(), line.size());
+  const std::size_t stamp = writeStamp(line.data(), line.size(), now);
   va_list arguments;
   va_start(arguments, format);
   // One byte is kept for the newline that the standard error path adds. With a stamp of 40 bytes,
@@ -102,7 +135,7 @@
     (*sink)(std::string(line.data() + stamp, text));
   } else {
     line[stamp + text] = '\n';
-    writeLine(line.data(), stamp + text + 1);
+    writeLine(line.data(), stamp + text + 1, now);
   }
   errno = savedErrno;
 }
